The tests of colour and culling overrides are uneven. At part level only the screen colour is exercised, so a multiply colour that a part failed to pass on, or wrote to the wrong place, would go unnoticed. Releasing a part is checked only on a drawable whose own screen colour is the neutral black, and releasing a drawable's colour or any culling override is not checked. Hold multiply and screen to the same part-level checks, show that neither disturbs the other, and cover these releases, a part without drawables and a model without parts or drawables.

The part-level section of ColourOverridesAtThreeLevels works only with the screen colour. It stores a colour on part 1, marks the part, lets a drawable call and a part call replace each other, and finally releases the part. Each of those steps calls a function with Screen in its name. The multiply colour appears in this test only at model and drawable level, on drawable 0, so its part-level calls have no checks here.

That gap matters because the model class offers the two colours as twins. Its header declares separate public calls for multiply and screen, and private helpers that take the part and drawable tables as arguments. The logic is therefore probably shared, and the likely mistake is a public call that hands over the wrong table. A test of one colour alone cannot find that mistake in the other.

There is a second weakness at the end of the section. After part 1 is released, the test expects drawable 2 to show (0, 0, 0, 1), labelled as the Core's colour again. Drawable 2 has no screen entry in kModel, so its Core colour is the default opaque black. A screen record that nobody has set holds exactly the same colour. The check does prove that the overridden 0.3 is gone, but it cannot distinguish a return to the Core from a return to the neutral colour.

Drawable 1 is the right place to fix this, because it also belongs to P1 and no check reads its Core colours today. I give it multiply (0.25, 0.5, 0.75, 1) and screen (0.75, 0.5, 0.25, 1). Neither is neutral, and they differ from each other, so mixing up the two colours shows as well. The RGB components are fractions that a float holds exactly. The comment above kModel has to mention the new colours, since it is the summary that people read instead of the JSON.

For the part-level checks, the simplest route is to copy the block and replace Screen with Multiply. I reject that, because two copies of some twenty lines drift apart, and the next rule would again be added to only one of them. A parameterised test is another option, but it would need a derived fixture and an instantiation for just two cases. A plain loop over a small table does the job inside the existing fixture.

The table is an array of ColorChannel entries. Each entry holds pointers to the member functions for one colour, a pointer to its vector of drawable records, its neutral colour, and the Core colours of the three drawables in kModel. The loop body then reads the same for both colours, and SCOPED_TRACE adds the name of the colour to any failure. The pointer types also make the compiler confirm that the two sets of calls have matching signatures.

The comparison needs some attention too. The local lambda same returns a bool, so a failed check reports only that a value was false. I move the comparison into SameColor, which returns an AssertionResult and prints both colours when they differ. The lambda stays as a thin wrapper, so the checks that already use it keep their wording. Equality remains exact, because colours are copied here and never calculated.

Both passes of the loop can use one model, provided the state is clean at the start. Just before the part section, drawable 0 is still marked with the multiply colour (0.1, 0.2, 0.3, 0.4). Left like that, the check that drawable 0 is not a child of P1 would see the override and not its Core colour. I therefore remove that mark first and expect (0.5, 0.6, 0.7, 0.8) again. This step is also worth a check for its own sake, because the section has no release at drawable level so far.

Here is the multiply pass with its values. Part 1 stores (0.9, 0.8, 0.7, 0.6) while unmarked, and the record of drawable 1 must still hold white. Marking the part makes drawables 1 and 2 answer the stored colour. A direct call then sets drawable 2 to 0.5 in all components, and the later part call replaces that with 0.3. After the release, drawable 1 must answer (0.25, 0.5, 0.75, 1) and drawable 2 white. The present lines make none of these multiply checks.

In the screen pass the steps are those of the present section, and every one of its checks survives. What is new is the end: drawable 1 must answer (0.75, 0.5, 0.25, 1) after the release. If a release wrongly led to the neutral colour, the present check on drawable 2 would still pass with (0, 0, 0, 1), while the check on drawable 1 would fail.

The loop also looks at the other colour while the part is marked. Its part mark must be off, and drawables 1 and 2 must still answer the other colour's Core values. This holds in both passes. In the first pass nobody has touched the screen marks since the model-wide ones were removed, and by the second pass the multiply marks are gone again.

Culling has the same kind of gap. BlendMasksAndCulling ends with the model-wide mark set and never takes an override away. Once that mark goes, drawable 1 must answer 1 again and drawable 2 must answer 0, as its flags ask for double-sided drawing, even though its record holds a 1. Drawable 0 has a mark of its own and must stay at 0 until that mark goes as well, after which it answers 1.

The models at the edges belong to the same subject. In kPlain the drawable names no parent, so an overridden part has nobody to pass its colour to: the part must be marked while the drawable's record stays unmarked and neutral. For the model that has just a parameter, the test counts the culling and multiply records but not the screen ones or the part ones. Those three tables should be empty too, because there are neither drawables nor parts to fill them.

I deliberately leave one thing out of the table. I do not assert which colour a part holds before anyone sets it, because nothing I rely on here states that value, so each part is given a colour before it is marked. The library itself does not change. The new expectations follow from rules that the test already states for the screen colour and from the flag bits in kModel, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 // P1 (a child of P0, opacity 0.5); drawables D0 (in P0, moved by A and B), D1
 // (in P1, masked by D0, both blend bits, inverted mask) and D2 (in P1,
 // multiplicative, double-sided); A above 0.5 swaps the render orders of D0 and D2.
+// D0 and D1 bring colours of their own, D2 has the neutral ones.
 constexpr char kModel[] = R"({
   "canvas": {"width": 800, "height": 600, "originX": 400, "originY": 300, "pixelsPerUnit": 400},
   "parameters": [{"id": "A", "min": -1, "max": 1, "default": 0},
@@ -31,6 +32,7 @@
      "offsets": [{"parameter": "A", "values": [0.5, 0, 0.25, 0.125, 0, 0.75]},
                  {"parameter": "B", "values": [0.1, 0.2, 0.3, 0.4, 0.5, 0.6]}]},
     {"id": "D1", "parent": "P1", "flags": 11, "opacity": 0.5, "masks": [0], "order": 1,
+     "multiply": [0.25, 0.5, 0.75, 1], "screen": [0.75, 0.5, 0.25, 1],
      "vertices": [2, 2, 3, 3], "indices": [0, 1, 1]},
     {"id": "D2", "parent": "P1", "flags": 6, "order": 2, "secondOrder": 0,
      "vertices": [5, 5, 6, 6, 7, 7], "indices": [0, 1, 2]}],
@@ -41,6 +43,46 @@
 // and no indices.
 constexpr char kPlain[] = R"({"parameters": [{"id": "A"}], "parts": [{"id": "P0"}],
   "drawables": [{"id": "D0", "vertices": [0, 0]}]})";
+
+// Exact comparison works because colours are only copied, never calculated. A failure shows both.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+  if (actual.R == expected.R && actual.G == expected.G && actual.B == expected.B && actual.A == expected.A)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.R << " " << actual.G << " " << actual.B << " " << actual.A
+                                       << ", expected " << expected.R << " " << expected.G << " " << expected.B << " "
+                                       << expected.A;
+}
+
+// The calls and records of one of a drawable's two colours. Multiply and screen offer the same
+// calls under different names, so this lets one test body run on either.
+struct ColorChannel {
+  const char* name;
+  Color (D_CubismModel::*effective)(int) const;
+  void (D_CubismModel::*overrideDrawable)(int, float, float, float, float);
+  bool (D_CubismModel::*isDrawableMarked)(int) const;
+  void (D_CubismModel::*overridePart)(int, const Color&);
+  void (D_CubismModel::*overridePartRgba)(int, float, float, float, float);
+  void (D_CubismModel::*markPart)(int, bool);
+  bool (D_CubismModel::*isPartMarked)(int) const;
+  Color (D_CubismModel::*storedPart)(int) const;
+  D_csmVector<D_CubismModel::DrawableColorData> D_CubismModel::*records;
+  Color neutral;  // held by a record nobody has set
+  Color core[3];  // the Core's colours of D0, D1 and D2 in kModel
+};
+
+const ColorChannel kChannels[] = {
+    {"multiply", &D_CubismModel::EffectiveMultiplyColor, &D_CubismModel::OverrideMultiplyColorRgba,
+     &D_CubismModel::IsDrawableMultiplyOverridden, &D_CubismModel::OverridePartMultiplyColor,
+     &D_CubismModel::OverridePartMultiplyColorRgba, &D_CubismModel::MarkPartMultiplyOverridden,
+     &D_CubismModel::IsPartMultiplyOverridden, &D_CubismModel::StoredPartMultiplyColor,
+     &D_CubismModel::drawableMultiplyColors, {1, 1, 1, 1},
+     {{0.5f, 0.6f, 0.7f, 0.8f}, {0.25f, 0.5f, 0.75f, 1}, {1, 1, 1, 1}}},
+    {"screen", &D_CubismModel::EffectiveScreenColor, &D_CubismModel::OverrideScreenColorRgba,
+     &D_CubismModel::IsDrawableScreenOverridden, &D_CubismModel::OverridePartScreenColor,
+     &D_CubismModel::OverridePartScreenColorRgba, &D_CubismModel::MarkPartScreenOverridden,
+     &D_CubismModel::IsPartScreenOverridden, &D_CubismModel::StoredPartScreenColor,
+     &D_CubismModel::drawableScreenColors, {0, 0, 0, 1},
+     {{0.1f, 0.2f, 0.3f, 1}, {0.75f, 0.5f, 0.25f, 1}, {0, 0, 0, 1}}}};
 
 // Compares every table the model offers with the JSON it was made from, before any evaluation.
 // Indices follow the order of the JSON arrays, so B is parameter 1 and D2 is drawable 2.
@@ -293,6 +335,14 @@
   model->MarkModelCullingOverridden(true);
   EXPECT_EQ(0, model->BackFaceCulling(1));
   EXPECT_EQ(1, model->BackFaceCulling(2));
+  // Without the model-wide mark the flag bits count again for D1 and D2. D0 has a mark of its own
+  // and stays off until that goes too.
+  model->MarkModelCullingOverridden(false);
+  EXPECT_EQ(0, model->BackFaceCulling(0));
+  EXPECT_EQ(1, model->BackFaceCulling(1));
+  EXPECT_EQ(0, model->BackFaceCulling(2)) << "double-sided again";
+  model->MarkDrawableCullingOverridden(0, false);
+  EXPECT_EQ(1, model->BackFaceCulling(0));
 }
 
 // A drawable's colour comes from the Core unless its own record or the whole model is marked as
@@ -301,10 +351,7 @@
 TEST_F(CoreModelTest, ColourOverridesAtThreeLevels) {
   D_CubismModel* model = Make(kModel);
   ASSERT_NE(nullptr, model);
-  // Exact comparison works because colours are only copied, never calculated.
-  auto same = [](const Color& c, float r, float g, float b, float a) {
-    return c.R == r && c.G == g && c.B == b && c.A == a;
-  };
+  auto same = [](const Color& c, float r, float g, float b, float a) { return SameColor(c, Color(r, g, b, a)); };
   EXPECT_TRUE(same(model->EffectiveMultiplyColor(0), 0.5f, 0.6f, 0.7f, 0.8f)) << "the Core's";
   EXPECT_TRUE(same(model->EffectiveScreenColor(0), 0.1f, 0.2f, 0.3f, 1.0f));
   model->MarkModelMultiplyOverridden(true);
@@ -321,29 +368,45 @@
   model->MarkDrawableMultiplyOverridden(0, true);
   EXPECT_TRUE(same(model->EffectiveMultiplyColor(0), 0.1f, 0.2f, 0.3f, 0.4f));
 
-  // Part level: stored while the part is not overridden, passed on when marked.
-  model->OverridePartScreenColorRgba(1, 0.9f, 0.8f, 0.7f, 0.6f);
-  EXPECT_TRUE(same(model->StoredPartScreenColor(1), 0.9f, 0.8f, 0.7f, 0.6f));
-  EXPECT_FALSE(model->IsDrawableScreenOverridden(1));
-  // While the part is unmarked, its colour has not reached the record of D1.
-  EXPECT_TRUE(same(model->drawableScreenColors[1].overrideColor, 0, 0, 0, 1));
-  model->MarkPartScreenOverridden(1, true);
-  EXPECT_TRUE(model->IsPartScreenOverridden(1));
-  // Marking P1 gives both of its drawables the stored colour and marks their records.
-  for (int d : {1, 2}) EXPECT_TRUE(same(model->EffectiveScreenColor(d), 0.9f, 0.8f, 0.7f, 0.6f)) << d;
-  EXPECT_TRUE(same(model->EffectiveScreenColor(0), 0.1f, 0.2f, 0.3f, 1.0f)) << "not a child of P1";
-  model->OverrideScreenColorRgba(2, 0.5f, 0.5f, 0.5f, 0.5f);
-  EXPECT_TRUE(same(model->EffectiveScreenColor(2), 0.5f, 0.5f, 0.5f, 0.5f)) << "a later drawable call wins";
-  // P1 is still marked, so this colour is written to its drawables at once and replaces the one D2
-  // was given.
-  model->OverridePartScreenColor(1, Color(0.3f, 0.3f, 0.3f, 0.3f));
-  EXPECT_TRUE(same(model->EffectiveScreenColor(2), 0.3f, 0.3f, 0.3f, 0.3f)) << "a later part call again";
-  // Removing the part's mark also removes the marks of its drawables, including D2, which was set
-  // directly as well.
-  model->MarkPartScreenOverridden(1, false);
-  EXPECT_FALSE(model->IsDrawableScreenOverridden(2));
-  EXPECT_TRUE(same(model->drawableScreenColors[2].overrideColor, 0.3f, 0.3f, 0.3f, 0.3f)) << "colours stay";
-  EXPECT_TRUE(same(model->EffectiveScreenColor(2), 0, 0, 0, 1)) << "the Core's again";
+  model->MarkDrawableMultiplyOverridden(0, false);
+  EXPECT_TRUE(same(model->EffectiveMultiplyColor(0), 0.5f, 0.6f, 0.7f, 0.8f)) << "released";
+
+  // Part level, with the same rules for both colours: stored while the part is not overridden,
+  // passed on when marked.
+  for (int i = 0; i < 2; ++i) {
+    const ColorChannel& channel = kChannels[i];
+    const ColorChannel& other = kChannels[1 - i];
+    SCOPED_TRACE(channel.name);
+    auto effective = [&](int d) { return (model->*channel.effective)(d); };
+    (model->*channel.overridePartRgba)(1, 0.9f, 0.8f, 0.7f, 0.6f);
+    EXPECT_TRUE(same((model->*channel.storedPart)(1), 0.9f, 0.8f, 0.7f, 0.6f));
+    EXPECT_FALSE((model->*channel.isDrawableMarked)(1));
+    // While the part is unmarked, its colour has not reached the record of D1.
+    EXPECT_TRUE(SameColor((model->*channel.records)[1].overrideColor, channel.neutral));
+    (model->*channel.markPart)(1, true);
+    EXPECT_TRUE((model->*channel.isPartMarked)(1));
+    EXPECT_FALSE((model->*other.isPartMarked)(1)) << other.name;
+    // Marking P1 gives both of its drawables the stored colour and marks their records. Their
+    // other colour still comes from the Core.
+    for (int d : {1, 2}) {
+      EXPECT_TRUE(same(effective(d), 0.9f, 0.8f, 0.7f, 0.6f)) << d;
+      EXPECT_TRUE(SameColor((model->*other.effective)(d), other.core[d])) << other.name << " " << d;
+    }
+    EXPECT_TRUE(SameColor(effective(0), channel.core[0])) << "not a child of P1";
+    (model->*channel.overrideDrawable)(2, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(same(effective(2), 0.5f, 0.5f, 0.5f, 0.5f)) << "a later drawable call wins";
+    // P1 is still marked, so this colour is written to its drawables at once and replaces the one
+    // D2 was given.
+    (model->*channel.overridePart)(1, Color(0.3f, 0.3f, 0.3f, 0.3f));
+    EXPECT_TRUE(same(effective(2), 0.3f, 0.3f, 0.3f, 0.3f)) << "a later part call again";
+    // Removing the part's mark also removes the marks of its drawables, including D2, which was set
+    // directly as well.
+    (model->*channel.markPart)(1, false);
+    EXPECT_FALSE((model->*channel.isDrawableMarked)(2));
+    EXPECT_TRUE(same((model->*channel.records)[2].overrideColor, 0.3f, 0.3f, 0.3f, 0.3f)) << "colours stay";
+    // The Core's colour of D1 is not the neutral one, so the two cannot be confused here.
+    for (int d : {1, 2}) EXPECT_TRUE(SameColor(effective(d), channel.core[d])) << "the Core's again " << d;
+  }
 }
 
 // Checks models that lack optional tables, and the order of disposal.
@@ -351,6 +414,14 @@
   D_CubismModel* plain = Make(kPlain);
   ASSERT_NE(nullptr, plain);
   EXPECT_FALSE(plain->UsesMasks());
+  // D0 names no parent part here, so an overridden part has nobody to pass its colour to.
+  for (const ColorChannel& channel : kChannels) {
+    (plain->*channel.overridePart)(0, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    (plain->*channel.markPart)(0, true);
+    EXPECT_TRUE((plain->*channel.isPartMarked)(0)) << channel.name;
+    EXPECT_FALSE((plain->*channel.isDrawableMarked)(0)) << channel.name;
+    EXPECT_TRUE(SameColor((plain->*channel.records)[0].overrideColor, channel.neutral)) << channel.name;
+  }
   // Disposing of a null moc is allowed and does nothing.
   D_CubismMoc::DisposeMoc(nullptr);
   // The model goes before the moc it was made from. Clearing the list and the pointer afterwards
@@ -364,6 +435,9 @@
   EXPECT_EQ(0, empty->CountDrawables());
   EXPECT_EQ(0, empty->drawableCullings.count());
   EXPECT_EQ(0, empty->drawableMultiplyColors.count());
+  EXPECT_EQ(0, empty->drawableScreenColors.count());
+  EXPECT_EQ(0, empty->partMultiplyColors.count());
+  EXPECT_EQ(0, empty->partScreenColors.count());
   EXPECT_FALSE(empty->UsesMasks());
 }
 
